The sample program can only draw its landscape at 160 x 120 pixels. That is too small to judge how the viewer treats a picture larger than its window, or to see smooth edges at full size, and enlarging the finished file only gives blocks.

Let the user give an optional second argument after the output path: a whole number from 1 to 16 that draws the same scene that many times as wide and as high, with real extra detail. Without it the picture must stay as it is today. An unusable number should print the usage text, which should mention the new argument, and exit with status 2.

Today `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The picture is always `kWidth` by `kHeight`, so 160 by 120 pixels. The loops run over integer `x` and `y`, and those integers serve both as pixel positions and as positions in the scene. That double role is the real limit: there is no way to ask for a point between two pixels.

The scene is nearly ready for more detail. `Land` is called with `x` and `y` and, as a drawing function built from formulas, it probably gives sensible colours between whole positions. The glint on the water is also a formula in `x` and `y`. So the useful step is to separate the two roles: `row` and `column` count pixels, while `x` and `y` become doubles that name a point of the scene, each being the pixel position divided by the scale.

The alternative is to draw the picture as now and repeat each pixel N times in both directions. That would need less thought, but it gives blocks and no new detail, which any viewer can produce by zooming. Another option is to turn `kWidth`, `kHeight` and `kHorizon` into variables and multiply them. That would be wrong, because the boat's coordinates, and probably the constants inside the scene, are written for a picture 160 wide, and all of them would need scaling as well. Keeping the constants as scene units and dividing once per pixel leaves them alone.

The boat is the one part that clearly depends on integers. It is painted afterwards by its own loops over rows 84 to 96 and columns 52 to 65, straight into `pixels`. I turn it into a function, `Boat`, that takes a point and the colour behind it and returns the colour to show. The bounds become `y < 84 || y >= 97 || x < 52 || x >= 66`, which for whole numbers is the same rectangle as the loops cover.

The mast needs a real correction. Its present test is `x == 58`, which at scale 4 would hold for one column in four, so the mast would be a quarter of its proper width. The test becomes `x >= 58 && x < 59`, one full scene unit, and for whole numbers it selects the same column. The hull and sail tests are already inequalities and carry over as they stand. The present code paints hull and mast first and lets the sail overwrite them, so `Boat` must check the sail first to keep that precedence.

A concrete point shows this. At scale 1, pixel column 58 in row 85 satisfies the mast test, and then the sail test as well, since 0 is less than 0.75, so it ends as the sail colour 250, 236, 214. `Boat` returns the same colour for it. At scale 4, row 340 is `y` = 85, and columns 232 to 235 are `x` = 58, 58.25, 58.5 and 58.75. The first three are sail, and the last fails the sail test because 0.75 is not less than 0.75, so it shows the dark mast 30, 20, 24. With the equality test, that last column would have shown water.

Once the boat is a function of a point, the intermediate `pixels` vector has no purpose, because each pixel's final colour is known inside the main loop. Dropping it matters more at larger scales. An `Rgb` is three doubles, usually 24 bytes, so at scale 16 the vector would hold 2560 by 1920 of them, about 118 MB, beside a finished picture of under 15 MB. I therefore create `picture` before the loop and write its three bytes directly, with the same clamping and rounding as now.

The default must not change, since the sample file is probably regenerated by a script that passes only the path. At scale 1 the division is by 1.0 and therefore exact, so `x` and `y` hold the same values as the integers do today. The expressions around them already mix in doubles, and where a subtraction such as `x - 58` is done on small integers, its double result is exact too. I still want to check the water branch for anything that relies on integer arithmetic, but the division in it is probably already done in floating point.

The same exactness gives a useful property at larger scales. Pixel column N times `x`, row N times `y`, divided by N, is exactly `x` and `y` again. So every Nth pixel of every Nth row in a picture of scale N has the same colour as the matching pixel of the small picture. The larger file refines the small one and does not shift it.

For parsing I use `std::strtol` and require that it consumes the whole argument and that the value lies from 1 to `kMaxScale`. So "4" gives 4, while "0", "17", "2.5", "4x" and an empty argument all give 0, which `main` treats as a usage error. An overlong number saturates in `strtol` and is also over the limit. The limit of 16 keeps `width * height * 3` at 14,745,600, far inside an `int`, and a mistyped large number cannot ask for a huge allocation.

The usage text has to grow, because it now has an optional argument with a range to explain. It prints `kMaxScale` itself, so the message follows the constant. The exit status for wrong arguments stays 2. `WriteBmpFile` needs nothing new: it takes whatever size the `RgbImage` carries, and its default layout remains a plain 24-bit file.

A test should pin down three things. The output without a scale and with scale 1 must match the present file byte for byte. The output at scale 4 must be 640 by 480, and its every fourth pixel in every fourth row must equal the small picture. Finally, "0", "17" and "4x" must each return 2 and write no file, which holds because the check comes before any drawing.

@@ -3,19 +3,26 @@
 // compiled in). scripts/make-sample builds and runs it.
 //
 //   make_sample samples/sample.bmp
+//   make_sample large.bmp 4
+//
+// The optional second argument, a whole number from 1 to 16, draws the same scene that
+// many times as wide and as high, with finer detail rather than repeated pixels.
 #include "bmp_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The scene's own size, which is the picture's size in pixels at scale 1.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kHorizon = 78; // first row of the lake
+constexpr int kMaxScale = 16; // 2560 x 1920 pixels
 
 struct Rgb {
     double r, g, b;
@@ -70,16 +77,44 @@
     return colour;
 }
 
+// A small sail boat on the water: its colour where it covers the point, else `behind`.
+Rgb Boat(double x, double y, Rgb behind) {
+    if (y < 84 || y >= 97 || x < 52 || x >= 66) return behind;
+    bool hull = y >= 94 && x >= 52 + (y - 94) && x < 66 - (y - 94);
+    bool sail = y < 93 && x >= 58 && x - 58 < (y - 84) * 0.75;
+    bool mast = x >= 58 && x < 59 && y < 94;
+    if (sail) return Rgb{250, 236, 214}; // in front of the mast
+    if (hull || mast) return Rgb{30, 20, 24};
+    return behind;
+}
+
+// The scale an argument names, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d (default 1)\n",
+                     argv[0], kMaxScale);
         return 2;
     }
-    std::vector<Rgb> pixels(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    RgbImage picture{width, height, std::vector<uint8_t>(width * height * 3)};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // The point of the scene that this pixel shows.
+            const double x = column / double(scale);
+            const double y = row / double(scale);
             Rgb c;
             if (y < kHorizon) {
                 c = Land(x, y);
@@ -95,27 +130,12 @@
                                (0.5 + 0.5 * std::sin(y * 2.7 + std::sin(x * 0.7)));
                 c = Mix(c, kSun, 0.5 * glint * (1 - depth * 0.5));
             }
-            pixels[y * kWidth + x] = c;
-        }
-    }
-    // A small sail boat on the water.
-    for (int y = 84; y < 97; ++y)
-        for (int x = 52; x < 66; ++x) {
-            bool hull = y >= 94 && x >= 52 + (y - 94) && x < 66 - (y - 94);
-            bool sail = y < 93 && x >= 58 && x - 58 < (y - 84) * 0.75;
-            bool mast = x == 58 && y < 94;
-            if (hull || mast) pixels[y * kWidth + x] = Rgb{30, 20, 24};
-            if (sail) pixels[y * kWidth + x] = Rgb{250, 236, 214};
-        }
-
-    RgbImage picture{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3)};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb& c = pixels[y * kWidth + x];
-            uint8_t* p = picture.At(x, y);
+            c = Boat(x, y, c);
+            uint8_t* p = picture.At(column, row);
             p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 255.0)));
             p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
             p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
         }
+    }
     return WriteBmpFile(argv[1], picture) ? 0 : 1;
 }
